The actors in the two-storage tests only reopen, remove and write their streams. None of their steps reads a value back through its own storage while another storage changes the same file. Let the actors do that too, and have the test fail when the value differs from the expected one.

A step in Step draws a number below 12 and uses it to reopen the storage, remove a stream or write to one. None of these outcomes asks the library for the bytes of a stream. The tests probably check values with a separate raw reader of the file, which shows that the bytes on disk are right. It does not show that a storage object whose file has been changed by somebody else still reads its own streams correctly. That is a separate promise, and these actors are well placed to exercise it.

I widen the draw to 14 and give 12 and 13 to reading back. The eight write cases and the three remove cases keep their numbers, so the `what < 9` test for appending still means the same. For example, a raw draw of 26 gives 2 today and removes a stream; with 14 it gives 12 and reads one. A raw draw of 25 goes from 1, a removal, to 11, an overwrite. Each seed therefore yields a different sequence of steps, which is acceptable because no check should depend on a particular sequence. I prefer a step of its own to reading after every write, because reads then also come long after the write, with the other actor's work in between.

The new branch has to keep an actor without a storage in step with one that has a storage. The number of draws per step stays the same, and reading leaves `values` unchanged, so such an actor can simply return. A name with no expected value is skipped as well, since Get would otherwise create an empty stream that nobody expects.

If the stream is already open, the read uses that object, which tests the state it has kept across the other actor's turns. Otherwise the branch opens the stream and keeps it in `open`, as writing does. ReadValue seeks to the start, reads GetLength bytes and returns an empty result when the read fails. Writes always carry at least one byte, so a failed read or a stream wrongly created empty cannot match the expected value. The next write is unaffected by where the read leaves the cursor, provided writing still seeks first, as it should.

@@ -61,15 +61,15 @@
   void Step(bool mayOpen) {
     // All four random draws happen before any branch, so an actor without a storage stays in step
     // with one that has a storage and the same seed.
-    const auto what = static_cast<unsigned>(random() % 12);
+    const auto what = static_cast<unsigned>(random() % 14);
     const auto which = static_cast<unsigned>(random() % 10);
     // which 0 to 2 names a stream in the actor's folder: for prefix "a" and which 1 that is
     // "adir/1". Other values give "a7" and the like.
     const std::string name = (which < 3 ? prefix + "dir/" : prefix) + std::to_string(which);
     const Bytes data = Pattern(1 + random() % 90, static_cast<unsigned>(random()));
     const auto known = values.find(name);
-    // what is 0 in one case of twelve (reopen), 1 to 3 in three (remove), and 4 to 11 in eight
-    // (write). Writes 4 to 8 append.
+    // what is 0 in one case of fourteen (reopen), 1 to 3 in three (remove), 4 to 11 in eight
+    // (write), and 12 or 13 in two (read back). Writes 4 to 8 append.
     if (what == 0) {
       if (storage && mayOpen) Open();
     } else if (what < 4) {
@@ -81,6 +81,15 @@
       Stream stream = Get(name);
       open.erase(name);
       ASSERT_TRUE(stream && Remove(stream)) << name;
+    } else if (what > 11) {
+      // Reading changes no expected value, so an actor without a storage has nothing to do. An
+      // unknown name is left alone: Get would create it.
+      if (!storage || known == values.end()) return;
+      // A stream that is open already is read through the same object, which has lived through the
+      // other actor's turns.
+      if (open[name] == nullptr) open[name] = Get(name);
+      ASSERT_TRUE(open[name]) << name;
+      ASSERT_EQ(ReadValue(*open[name]), known->second) << name;
     } else {
       Bytes& value = values[name];
       const bool append = what < 9 || value.empty();
